On the Values tab of the dictionary dialog, "<" and ">" are the only way to reach an attribute, and they move one attribute at a time. After an import there can be many attributes to pass before the wanted one. Please let the user search from the Values tab by part of an attribute's name, ignoring letter case, with a repeated search moving on to the next match. Also add "Show Values" to the attribute grid's context menu, opening the Values tab at the selected attribute. When there is nothing to show, say so and keep the current attribute selected if it still exists.

The Values tab works from ValueHstmt, a cursor over the integer attributes. OEEdit1 shows the name of the cursor's current row, and valueStepped copies the id in column 2 into m_valueAttId and executes ValuesGrid. The stepper row offers PriorButton and NextButton, and each of them moves by a single row. Nothing in that row accepts a name or an id.

The cost grows with the dictionary. If the wanted attribute is forty rows ahead, the user clicks ">" forty times, and each successful step probably goes through valueStepped and queries the values again. The attribute grid makes this more awkward, because the user may already have the right row selected there. Its context menu ends with the import and has no way to carry that selection over to the Values tab.

I want two ways in that share one mechanism. A Find button next to "<" and ">" asks for part of a name, and a Show Values action in the attribute menu uses the id of the selected row. Both finish with the cursor on the target row and a call to valueStepped, so the edit, the bound parameter and the grid agree just as they do after an ordinary step.

The obvious way to move is to call Next until the right row comes up, but that does not suit a search. AfterNext would reload the values grid for every row passed, and Next stays on the last row at the end, so the loop would need its own way of noticing that it has finished. FetchFirst and FetchNext, which the cursor inherits from THstmt, return false at the end of the data. The step events are declared on TOEExtHstmt for its own moves, so plain fetches should not fire them. The grid is then loaded once, for the row where the search ends.

Filling OEEdit1 is the one thing I take on inference here. Populate and its mode are declared on THstmt, next to Fetch, so a plain fetch probably fills the linked edit just as a step does. That has to be checked by looking at the edit after a jump, and not only at ValueAttribute.

Both helpers execute the cursor before they scan it. An attribute added while the dialog is open may be missing from a result that was opened earlier, and Show Values on a freshly added row is a natural thing to try. The price is that a successful search runs the attribute query twice, once to choose the id and once to go to it. I accept that for a user-triggered command under a WaitCursor, because it leaves seekAttribute with one simple job that the menu action can use unchanged.

The rule for repeated searches matters, since "framed" or "type" can match several names. findAttribute returns the first match that comes after the current attribute in cursor order, and otherwise the first match from the top. The button keeps the last text and offers it again in the prompt, so pressing Find and confirming goes on to the next match and wraps at the end.

Take a cursor that holds Service-Type with id 6, Framed-Protocol with id 7 and Framed-Routing with id 10, in that order, with 7 current. Today the user reaches 10 by clicking ">" and reading the edit. With the search, "framed" meets 7 first, but that row is not yet past the current one, so 7 is only remembered. The next row is past it and matches, so 10 is returned. Searching again from 10 finds nothing later and falls back to 7.

A search without a match must not leave the cursor past its last row, because AddValueClick reads the attribute id and encoding from the current row. For that reason the id is read before any scan, and showValuesOf seeks back to it when the target is missing. In the same example, "vlan" gives -1, the cursor returns to 7, and a box says that no attribute of the type Number has that text in its name. The values grid is not executed in that case, since its attribute has not changed.

The previous attribute can itself disappear between two searches, for instance when it is deleted on the Attributes tab. The seek back then fails too, so the cursor goes to the first row and valueStepped loads the values of that row. That keeps the edit and the grid consistent, which is better than showing values for an attribute that no longer exists.

Show Values needs an answer for attributes that are not integers. The cursor decides, not the text in the Type column, because a type changed in the grid may not be written back yet. When the id is not found, the box names the attribute and says that it is not stored with the type Number, and the Attributes tab stays in front. An id cell that does not parse is ignored silently, because it is the placeholder row of an empty dictionary.

Failures need care so that the user does not see two boxes for one problem. Each command does its database work inside run, which keeps the dialog open, and the found flag starts as true. If a query throws, the flag is never cleared and the "nothing found" box does not follow the error box. The WaitCursor sits in its own block, so the hourglass is gone before the "nothing found" box appears.

No new members are needed. The helpers are free functions in the anonymous namespace, and the shared step is a lambda in the constructor, where it can reach valueStepped and run. Since the scans read the cursor's name and id columns, I give the three column numbers names and use them in valueStepped, AddValueClick and the edit's populate column as well. The values stay 1, 2 and 3, so the tests that call AddValueClick directly get the same attribute and encoding as before.

Tests should use a small dictionary with two integer attributes that share part of a name and one string attribute. They should pin down that a lower-case search finds a mixed-case name, that repeating it moves on and then wraps, and that a miss leaves ValueAttribute and the edit as they were. For Show Values they should check that an integer attribute, including one just added, brings the Values tab to the front with its own id as the parameter. The string attribute should produce the information box and leave the tab alone. Cancelling the prompt or entering only blanks should do nothing.

@@ -4,9 +4,10 @@
  * connection. Adds and deletes go through the TDictionaryEditor, and edits typed into a grid are
  * written back by its Update action. The Values tab is driven by a cursor over integer attributes:
  * each step stores the current attribute id in the parameter bound to the values grid and
- * re-executes that grid. Every database call goes through run, which turns an exception into an
- * error box so the dialog stays open, and the Change Vendor submenu is rebuilt whenever the vendor
- * list may have changed.
+ * re-executes that grid. The Find button and the attribute menu's Show Values go straight to one
+ * attribute by scanning the same cursor, and load the values grid once, for the row they end on.
+ * Every database call goes through run, which turns an exception into an error box so the dialog
+ * stays open, and the Change Vendor submenu is rebuilt whenever the vendor list may have changed.
  */
 #include "TNewAttFrm.h"
 
@@ -88,6 +89,39 @@
 // Reads the cell in the current row, trimmed. An empty or non-numeric cell sets *ok false, which
 // callers use to ignore the placeholder row of an empty grid.
 int cellInt(TOEGrid* g, int col, bool* ok) { return g->cell(col, g->Row()).trimmed().toInt(ok); }
+
+// Result columns of ValueHstmt, the cursor over the integer attributes.
+enum { StepNameCol = 1, StepIdCol = 2, StepEncodingCol = 3 };
+
+// Goes to the row of attId; false leaves the cursor past its last row. The query runs again first,
+// so attributes added since the last run are found. Plain fetches are used instead of First and
+// Next, because the step events would reload the values grid for every row passed.
+bool seekAttribute(TOEExtHstmt* cursor, int attId)
+{
+    cursor->Execute();
+    for (bool row = cursor->FetchFirst(); row; row = cursor->FetchNext())
+        if (cursor->ColString(StepIdCol).toInt() == attId) return true;
+    return false;
+}
+
+// The id of the first attribute after current whose name contains text in any letter case, else of
+// the first such attribute from the top; -1 without one. Moves the cursor, so the caller seeks the
+// row it wants afterwards.
+int findAttribute(TOEExtHstmt* cursor, const QString& text, int current)
+{
+    int fromTop = -1;
+    bool passed = false;  // the scan is beyond the current attribute
+    cursor->Execute();
+    for (bool row = cursor->FetchFirst(); row; row = cursor->FetchNext()) {
+        const int id = cursor->ColString(StepIdCol).toInt();
+        if (cursor->ColString(StepNameCol).contains(text, Qt::CaseInsensitive)) {
+            if (passed) return id;
+            if (fromTop < 0) fromTop = id;
+        }
+        if (id == current) passed = true;
+    }
+    return fromTop;
+}
 }  // namespace
 
 // m_editor is owned by the dialog and deleted in the destructor.
@@ -137,6 +171,39 @@
     ChangeVendor = AttributesMenu->addMenu(QStringLiteral("Change Vendor"));
     AttributesMenu->addSeparator();
     AttributesMenu->addAction(QStringLiteral("Import Dictionary..."), this, [this] { ImportDictionaryClick(); });
+    // Puts the stepper on attId and loads its values. Without such an integer attribute (or with a
+    // negative id) it returns false and goes back to the attribute before, or to the first one when
+    // that is gone too.
+    const auto showValuesOf = [this](int attId, int before) {
+        if (attId >= 0 && seekAttribute(ValueHstmt, attId)) {
+            valueStepped();
+            return true;
+        }
+        if (!seekAttribute(ValueHstmt, before)) {
+            ValueHstmt->First();
+            valueStepped();
+        }
+        return false;
+    };
+    AttributesMenu->addSeparator();
+    AttributesMenu->addAction(QStringLiteral("Show Values"), this, [this, showValuesOf] {
+        bool ok = false;
+        const int id = cellInt(OEGrid1, AttIdCol, &ok);
+        if (!ok) return;  // the empty row of an empty dictionary
+        const QString name = OEGrid1->cell(NameCol, OEGrid1->Row());
+        bool found = true;  // stays true when the work throws: run has shown that failure
+        {
+            WaitCursor wait;
+            run([&] {
+                found = showValuesOf(id, ValueHstmt->ColString(StepIdCol).toInt());
+                if (found) PageControl1->setCurrentWidget(ValuesTab);
+            });
+        }
+        if (!found)
+            Dialogs::instance().messageBox(
+                this, Q + name + Q + QStringLiteral(" is not stored with the type Number, so it has no values to show."),
+                QStringLiteral("Show Values"), Dialogs::Information, Dialogs::OkOnly);
+    });
     popupOn(OEGrid1, AttributesMenu);
 
     // ---- Values
@@ -156,7 +223,7 @@
     OEEdit1 = new TOEEdit(ValuesTab);
     OEEdit1->setObjectName(QStringLiteral("OEEdit1"));
     // The edit shows the current row of ValueHstmt once Populate links them.
-    OEEdit1->setPopulateCol(1);  // ATTName of ValueHstmt
+    OEEdit1->setPopulateCol(StepNameCol);  // ATTName of ValueHstmt
     step->addWidget(OEEdit1, 1);
     PriorButton = button(QStringLiteral("<"), ValuesTab);
     PriorButton->setToolTip(QStringLiteral("Previous User"));
@@ -166,6 +233,34 @@
     connect(NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
     step->addWidget(PriorButton);
     step->addWidget(NextButton);
+    QPushButton* find = button(QStringLiteral("&Find..."), ValuesTab);
+    find->setObjectName(QStringLiteral("FindButton"));
+    find->setToolTip(QStringLiteral("Find an attribute by a part of its name"));
+    // The lambda keeps the last text, so pressing Find again offers it and goes on to the next match.
+    connect(find, &QPushButton::clicked, this, [this, showValuesOf, text = QString()]() mutable {
+        Dialogs& d = Dialogs::instance();
+        QString asked = text;
+        if (!d.inputQuery(this, QStringLiteral("Find Attribute"),
+                          QStringLiteral("Enter the Name of the Attribute or a Part of it"), asked))
+            return;
+        asked = asked.trimmed();
+        if (asked.isEmpty()) return;
+        text = asked;
+        bool found = true;  // stays true when the work throws: run has shown that failure
+        {
+            WaitCursor wait;
+            run([&] {
+                // Read before the search moves the cursor.
+                const int before = ValueHstmt->ColString(StepIdCol).toInt();
+                found = showValuesOf(findAttribute(ValueHstmt, asked, before), before);
+            });
+        }
+        if (!found)
+            d.messageBox(this, QStringLiteral("No attribute of the type Number has ") + Q + asked + Q +
+                                   QStringLiteral(" in its name."),
+                         QStringLiteral("Find Attribute"), Dialogs::Information, Dialogs::OkOnly);
+    });
+    step->addWidget(find);
     // Index 0 puts the attribute stepper above the sort buttons.
     vl->insertLayout(0, step);
     vl->addWidget(ValuesGrid, 1);
@@ -407,9 +502,9 @@
 
 void TNewAttFrm::valueStepped()
 {
-    // Column 2 of the cursor is the attribute id. toUInt yields 0 for a non-number, and the cast
-    // keeps the low 16 bits, so 70000 would become 4464.
-    m_valueAttId = SQLUSMALLINT(ValueHstmt->ColString(2).toUInt());
+    // Runs after a step and after a jump to one attribute. toUInt yields 0 for a non-number, and the
+    // cast keeps the low 16 bits, so 70000 would become 4464.
+    m_valueAttId = SQLUSMALLINT(ValueHstmt->ColString(StepIdCol).toUInt());
     ValuesGrid->Execute();
 }
 
@@ -427,11 +522,11 @@
 void TNewAttFrm::AddValueClick()
 {
     bool ok = false;
-    // The attribute comes from the cursor's current row, not the grid. Its encoding in column 3
-    // becomes 0 if it does not parse.
-    const int attId = ValueHstmt->ColString(2).toInt(&ok);
+    // The attribute comes from the cursor's current row, not the grid. Its encoding becomes 0 if it
+    // does not parse.
+    const int attId = ValueHstmt->ColString(StepIdCol).toInt(&ok);
     if (!ok) return;  // no integer attribute to give a value
-    const int attEncoding = ValueHstmt->ColString(3).toInt();
+    const int attEncoding = ValueHstmt->ColString(StepEncodingCol).toInt();
     QString name;
     int value = 0;
     if (!askNameAndNumber(QStringLiteral("New Value"), QStringLiteral("Enter the NAME for the New Value"),
